The no-guess card reads the same however often its press has failed. A player who chooses TRY AGAIN and waits through another failed search gets the first message back, so nothing shows that the retry ran or that a further one may be just as hopeless.

From the second failure on, the card should say how many tries this press has had and hint that fewer mines help. The first failure keeps its present text. The count belongs to one waiting press and must not carry over to another. Choosing TRY AGAIN should close the card at once, so each failure gets a fresh card.

The card builds its message in `on_create` with a single label at height 0.4, and the text is always `tMessage`. That text says that none was found in 10 s and asks whether to play an ordinary board. The "retry" branch of the end step calls `scr_no_guess_start` with the pending press and leaves no trace of having done so. The second failure is therefore worded exactly like the first, and so is the fifth.

This matters because the card asks for a decision. After one failure, another try is reasonable. After three, the board is probably too dense, and the ordinary placement or fewer mines is the better answer. The card has to say how many tries have failed, and the number has to come from somewhere that outlives one card.

The card cannot hold the count itself. While a retry runs no failure is waiting for an answer, so the card goes, and the next failure builds a new one through `scr_no_guess_card_show`. A member of `oMenuNoGuessCard` would start from its initial value each time. A file-level static integer would survive, but it would also survive a new game or the main menu, and it would then credit an unrelated press with old failures. Resetting it properly would need calls from places that have no reason to know about this card.

I prefer a small runtime object, `oNoGuessRetries`, local to this file. It holds one integer and watches the grid in its own step. It destroys itself when there is no grid, or when neither `noGuessPending` nor `generationFailed` is set. The grid documents `noGuessPending` as set from the press until the press is made or dropped, so it should cover the whole retry. I also test `generationFailed`, so that the count does not depend on whether `noGuessPending` stays set after a failure. With both flags the object lives through a running search and through an unanswered card, and a successful search ends it without any extra call.

Two ways of ending the press happen inside the card, and I handle them directly with `forget_retries`. One is the back key or Escape, which calls `scr_no_guess_cancel`. The other is the "ordinary" choice, which places the mines and runs the pending clear. The object's own step would normally notice both, but the frame order leaves a gap. If the object steps before the card cancels, it looks again only in the next frame, and the grid may already have accepted a new press by then. Dropping the count at the moment of the choice closes that gap.

Each retry calls `count_retry`, which creates the object if there is none and then increments it. `failed_tries` returns one more than the number of retries, because the first attempt is not a retry. With no object the result is 1, so an ordinary first failure takes the `tries == 1` branch and gets `tMessage` exactly as it does now.

As an example, take a press whose search fails, is retried once and fails again. Under the present lines both cards show "None found in 10 s. Play an ordinary board?". Under the new lines the first card shows that same text. Choosing "retry" sets `retries` to 1, so the next card computes `tries` as 2 and shows "None in 2 tries. Play an ordinary board?" with "Fewer mines make one likelier." below it. If that one is retried and fails too, the text says 3 tries.

The "retry" branch also has to destroy the card. At present the card outlives the choice and probably goes only on a later step, when it sees that the failure flag is cleared. In a build without threads the board is made inside the start call, so the next poll can set the flag again before the card looks. The old card would then stay up with its old wording, because the show function only creates one when none exists. Destroying the card as soon as the retry starts guarantees that every failure gets a card built from the current count. The cost is that the card disappears slightly earlier than today, which suits a button that dismisses it.

Destroying the card inside its own end step is safe by the runtime's rules, since an object's memory is released only when the running phase ends. The branch touches neither the card nor its menu afterwards. The press coordinates come from the grid and are passed by value, so starting the search first and destroying second raises no lifetime question.

For the layout, the hint goes at 0.5 with the same font, width and height as the message. The label height is 0.1, so the message covers roughly 0.35 to 0.45 and the hint 0.45 to 0.55. The buttons sit at 0.68 with height 0.17, so their top edge is near 0.595 and nothing overlaps. I keep the repeated message shorter than the first one, at 40 characters with a one-digit count, so it should fit the same width of 0.86. Showing the hint only from the second failure leaves the first card unchanged.

I considered reporting the total time instead, such as 20 s after two tries. That would tie the wording to the deadline, and the deadline can be replaced, as tests do with their own generator. The number of tries is correct whatever the time allowed, and it is also closer to what the player did.

A test should use a generator that always fails and check three things. The first card carries `tMessage`, and the card after one retry names 2 tries and carries the hint. After Escape or the "ordinary" choice, a later press that fails starts again from `tMessage`. Starting a new game while a retry is running deserves a case too, because there only the object's own step clears the count. It is also worth checking that the card is gone at the end of the frame in which "retry" is chosen.

@@ -1,7 +1,9 @@
-// oMenuNoGuessCard: a failed no-guess generation and the player's choice after it.
+// oMenuNoGuessCard: a failed no-guess generation and the player's choice after it. When the
+// same press was tried again and failed again, the card says how many tries it has had.
 #include "screens/menu_no_guess_card.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,54 @@
 #include "screens/scenes.hpp"
 
 namespace vornisk {
+
+namespace {
+
+// How often the waiting press was tried again. The card goes while a retry runs, so the count
+// has an object of its own, which goes by itself once the press is made or dropped.
+class oNoGuessRetries : public Object {
+public:
+    const char* kind() const override { return "oNoGuessRetries"; }
+    void step() override;
+    void dump(nlohmann::json& f) const override { f["retries"] = retries; }
+
+    int retries = 0;
+};
+
+void oNoGuessRetries::step()
+{
+    const oGridControl* g = runtime().find<oGridControl>();
+    // The press waits while its board is being made and while its failure is unanswered.
+    if (g == nullptr || (!g->noGuessPending && !g->generationFailed)) {
+        runtime().destroy(*this);
+    }
+}
+
+// The tries the waiting press has had when its card is made: the first one and every retry.
+int failed_tries()
+{
+    const oNoGuessRetries* r = runtime().find<oNoGuessRetries>();
+    return r == nullptr ? 1 : 1 + r->retries;
+}
+
+void count_retry()
+{
+    oNoGuessRetries* r = runtime().find<oNoGuessRetries>();
+    if (r == nullptr) {
+        r = &runtime().create<oNoGuessRetries>(0);
+    }
+    ++r->retries;
+}
+
+// The press was answered here: the next one, even in the next frame, counts from the start.
+void forget_retries()
+{
+    if (oNoGuessRetries* r = runtime().find<oNoGuessRetries>()) {
+        runtime().destroy(*r);
+    }
+}
+
+} // namespace
 
 void scr_no_guess_card_show()
 {
@@ -32,7 +82,14 @@
     scr_menu_set_button_settings(m, HAlign::center, VAlign::middle, fMenuTitle, 0.9, 0.11);
     scr_menu_create_label(m, 0.5, 0.2, tTitle);
     scr_menu_set_button_settings(m, HAlign::center, VAlign::middle, fMenu, 0.86, 0.1);
-    scr_menu_create_label(m, 0.5, 0.4, tMessage);
+    const int tries = failed_tries();
+    if (tries == 1) {
+        scr_menu_create_label(m, 0.5, 0.4, tMessage);
+    } else {
+        // Another try is likely to end the same way: say so, and what would help.
+        scr_menu_create_label(m, 0.5, 0.4, "None in " + std::to_string(tries) + " tries. Play an ordinary board?");
+        scr_menu_create_label(m, 0.5, 0.5, "Fewer mines make one likelier.");
+    }
     scr_menu_set_button_settings(m, HAlign::center, VAlign::middle, fMenu, 0.43, 0.17);
     ordinaryButton = &scr_menu_create_button(m, 0.26, 0.68, tOrdinary, "ordinary", 1);
     retryButton = &scr_menu_create_button(m, 0.74, 0.68, tRetry, "retry");
@@ -66,6 +123,7 @@
             m->selected = nullptr;
             if (oGridControl* grid = runtime().find<oGridControl>()) {
                 scr_no_guess_cancel(*grid);
+                forget_retries();
             }
         }
     }
@@ -84,8 +142,13 @@
         // its records, which are the ordinary ones.
         scr_no_guess_place_ordinary(*g);
         scr_execute_pending_clear(*g);
+        forget_retries();
     } else if (tag == "retry") {
+        count_retry();
         scr_no_guess_start(*g, g->pendingPressX, g->pendingPressY, g->pendingFinalX, g->pendingFinalY);
+        // This card's message is out of date now: the next failure makes a card of its own,
+        // even when it comes before this one's next step.
+        runtime().destroy(*this);
     }
 }
 
